The static_asserts for the conformance command table check positions, length words and suffix expressions, but they do not check the columns through which one record refers to another. A header whose child or parameter index misses the start of a group or chain still compiles. So does a parameter whose unit or word index misses the start of its list, and so do trigger source words whose values are out of order. Such mistakes would surface only as wrong remote-control behaviour. They should fail the build instead. The table's contents and the answers to TRIGger:SOURce? must stay as they are.

The table is one flat array in which every cross-reference is a plain index. The existing static_asserts cover three things: the total number of records, the length words of the groups, and the suffix expressions. None of them reads the columns that hold references. That means iSubStart and iDatatype on a header, and iNextPar, iSuffixList, iKeywords and iCount on a parameter, so a wrong number there compiles without complaint.

The clearest case is the list of trigger words. The comment on kTriggerWords says that the CHR values follow TriggerSource from 1 in the same order, and that ShortWord relies on this when it takes record first + value - 1. That is a real precondition of a query's answer, yet only the comment guards it. AreWordGroups looks at the length words alone, so it cannot notice two words that have changed places.

Take the group value {57, 5} and suppose that the rows for EXTernal and BUS are swapped, each keeping its own value. Record 57 still holds length 5 and the other four still hold NONE, so today's asserts pass. A trigger source of 2, which means external, then reads record 57 + 2 - 1 = 58 and the query answers BUS. With the new check, record 58 holds value 3 where 2 is expected, so DoValuesCountFromOne returns false and the build stops.

The header side has the same weakness. The comment beside AreHeaderGroups gives the example of record 19 holding 3, with 20 and 21 holding NONE. If a parent named 20 as its child instead of 19, those length words would be untouched and the assert would still hold. The kernel would probably then enter the group in its middle, or read a length of 0 there. Either way the fault would appear far from the row that caused it.

AreChildReferences closes that gap by counting. For every header index after the root's first record, it counts the headers whose iSubStart names that index. It demands exactly one if the record carries a length and none if it does not. In the example, index 19 has a length but no parent, so the function returns false as soon as it gets there; index 20, with a parent but no length, would fail as well.

Counting parents leaves out index 0, because NONE is also 0 and every header without children holds it. The root group has no parent in any case, so the loop starts at kRoot.first + 1. An index beyond the header run would never be counted, since the loop stops at kCenterParameter.first. The final all_of therefore requires every iSubStart to lie below that limit.

I considered collecting the header groups into a named list and comparing each reference with it. The length words already mark where a group starts, and AreHeaderGroups ties them to the Group constants, so a second list would only be one more thing to maintain. Deriving the starts from the records also means that a group forgotten in the AreHeaderGroups list is still partly checked. The comment there says that such a group goes unchecked, which stops being true, so I reword it: only the count itself escapes.

Parameters carry no length word, so their structure has to come from the chains. AreParameterChains walks the run from kCenterParameter.first up to kHertz.first. It requires each record to be either the start of some header's chain or the successor of the record before it, but not both and not neither. This rejects an orphaned parameter, and it also rejects a header that points into the middle of a chain.

A next-parameter index may only be NONE or the record directly after, which is how the groups lay out a command's parameters. Two headers may share one chain, because the check asks only whether any header names the record, not how many do. If the last parameter record chained onward, isFollower would still be true after the loop and the function would return false. Header indexes outside the parameter run are refused separately, with NONE allowed.

AreParameterReferences covers the other three columns. A unit index must lie in the unit run and name a record with a length. For example, record 56 is the unit that both TRIGger:DELay and TEST:SLOW use; a parameter naming 57 as its unit would point at the first trigger word. At present nothing objects to that, whereas IsWithin now rejects it because 57 is kTriggerWords.first, the end of the unit run.

Word lists need slightly more care. A parameter that accepts MNEM has a list in this table, except where ARG_OFF is set too, because then the words are ON and OFF, which the kernel knows itself. For a list, iKeywords must lie in the word run and iCount must be non-zero and equal the length word of the record it names. So a count of 5 with first word 58 fails, since record 58 has length 0. A parameter without a list must hold NONE in both columns.

There is a limit I accept. If two headers exchanged their entire child groups, or a parameter named a different but complete unit, every reference would still land on a valid start. Detecting that would require stating the intended pairing a second time, and a copy of the table is not a check. These functions verify structure, and the meaning of a row stays with whoever writes it.

I keep the functions in this file's unnamed namespace rather than beside the shared ones. They rely on this table's own run boundaries, such as kHertz.first and kSuffixes.first, and on its convention that a command's parameters are adjacent. Other tables probably follow similar rules, but that would have to be confirmed before sharing them. They are constexpr and used only in static_asserts, so the records handed to the kernel do not change. The standard algorithms and fixed-width integers they use get their own includes.

For tests, the static_asserts are the main safeguard, since the build itself evaluates them against the real table. To try them by hand, it is enough to make one reference wrong at a time: a child index moved by one, a chain that skips a record, a unit index in the word run, and two swapped trigger words. Each of these should stop the compilation at the matching assert. An ordinary test that reads back each trigger source remains worthwhile, because it also covers ShortWord and the short forms, which these checks do not touch.

@@ -2,9 +2,10 @@
  * Builds the conformance command table as one constexpr array. Header records of the command tree
  * come first, then parameters, unit suffixes, character words and numeric-suffix expressions. Each
  * Group names a run of records by its first index and count, and the table columns refer to
- * records through these groups. The static_asserts check that positions, length words and suffix
- * expressions agree, so a misplaced record fails to compile. Table() hands the array to the
- * kernel, and TriggerSourceWord uses its word records to answer TRIGger:SOURce?.
+ * records through these groups. The static_asserts check that positions, length words, suffix
+ * expressions and the references between records agree, so a misplaced record, or a reference that
+ * misses the start of a group or chain, fails to compile. Table() hands the array to the kernel,
+ * and TriggerSourceWord uses its word records to answer TRIGger:SOURce?.
  */
 #include "ConformanceTable.h"
 
@@ -12,6 +13,8 @@
 #include "Common/CommandTableGroups.h"
 #include "ScpiTableMacros.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace ZoVelkor::Demo::Conformance
@@ -77,7 +80,7 @@
 // Record 56 serves both TRIGger:DELay and TEST:SLOW.
 constexpr Group kSecond = After(kVolt, 1);
 // The value is {57, 5}. The CHR values follow TriggerSource from 1 in the same order, which
-// ShortWord relies on when it takes record first + value - 1.
+// ShortWord relies on when it takes record first + value - 1. DoValuesCountFromOne checks it.
 constexpr Group kTriggerWords = After(kSecond, 5);
 // The value is {62, 2}: OPERation and QUEStionable, whose values TestCondition compares with
 // REGISTER_OPERATION.
@@ -90,6 +93,93 @@
 
 /// A number that may be named by its limits, but has no steps.
 constexpr std::uint32_t LIMITED = ARG_SFLOAT | LIMITS;
+
+// Checks of the references between records, for the static_asserts below the table.
+
+/// Whether an index lies in a run of records; end is one past the run.
+constexpr bool IsWithin(std::uint32_t index, std::uint32_t first, std::uint32_t end)
+{
+    return index >= first && index < end;
+}
+
+/// Checks that each header group but the root is the child group of just one header, and that no
+/// header names a record inside a group, or behind the headers, as its child.
+constexpr bool AreChildReferences(std::span<const _CMD_SET_RECORD> table)
+{
+    const auto headers = table.first(kCenterParameter.first);
+    const auto child = [](const _CMD_SET_RECORD& record) { return record.hdr.iSubStart; };
+    for (std::uint32_t i = kRoot.first + 1; i < kCenterParameter.first; ++i)
+    {
+        const bool isGroupStart = headers[i].hdr.iLength != 0;
+        if (std::ranges::count(headers, i, child) != (isGroupStart ? 1 : 0))
+        {
+            return false;
+        }
+    }
+    return std::ranges::all_of(
+        headers, [](std::uint32_t start) { return start < kCenterParameter.first; }, child);
+}
+
+/// Checks that each parameter record either begins the chain of a header or is the next parameter
+/// of the record before it, and that headers name nothing but such beginnings.
+constexpr bool AreParameterChains(std::span<const _CMD_SET_RECORD> table)
+{
+    const auto headers = table.first(kCenterParameter.first);
+    const auto chain = [](const _CMD_SET_RECORD& record) { return record.hdr.iDatatype; };
+    bool isFollower = false; // the record before chains to this one
+    for (std::uint32_t i = kCenterParameter.first; i < kHertz.first; ++i)
+    {
+        const bool isFirst = std::ranges::count(headers, i, chain) != 0;
+        const std::uint32_t next = table[i].par.iNextPar;
+        if (isFirst == isFollower || (next != NONE && next != i + 1))
+        {
+            return false;
+        }
+        isFollower = next != NONE;
+    }
+    const auto isChainOrNone = [](std::uint32_t first) {
+        return first == NONE || IsWithin(first, kCenterParameter.first, kHertz.first);
+    };
+    return !isFollower && std::ranges::all_of(headers, isChainOrNone, chain);
+}
+
+/// Checks that the unit and the words of each parameter are whole groups of their kind, and that
+/// just the parameters that take words of the table name some.
+constexpr bool AreParameterReferences(std::span<const _CMD_SET_RECORD> table)
+{
+    const auto parameters =
+        table.subspan(kCenterParameter.first, kHertz.first - kCenterParameter.first);
+    return std::ranges::all_of(parameters, [table](const _CMD_SET_RECORD& record) {
+        const _CS_PAR& parameter = record.par;
+        const std::uint32_t unit = parameter.iSuffixList;
+        if (unit != NONE &&
+            (!IsWithin(unit, kHertz.first, kTriggerWords.first) || table[unit].sfx.iLength == 0))
+        {
+            return false;
+        }
+        // With ARG_OFF the words are ON and OFF, which stand in no list.
+        if ((parameter.iType & (MNEM | ARG_OFF)) != MNEM)
+        {
+            return parameter.iCount == NONE && parameter.iKeywords == NONE;
+        }
+        return parameter.iCount != NONE &&
+               IsWithin(parameter.iKeywords, kTriggerWords.first, kSuffixes.first) &&
+               table[parameter.iKeywords].chr.iLength == parameter.iCount;
+    });
+}
+
+/// Checks that the values of a list of words count from 1 in the order of the table.
+constexpr bool DoValuesCountFromOne(std::span<const _CMD_SET_RECORD> table, Group words)
+{
+    for (std::uint32_t i = 0; i < words.count; ++i)
+    {
+        if (table[words.first + i].chr.iEnum != i + 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Laid out in columns by hand.
 // clang-format off
@@ -198,8 +288,9 @@
 // A record too many or too few in a group moves all that follow; it does not compile.
 static_assert(kEnd.first == std::size(kTable));
 // Each listed group's first record must carry the group's count in its length column, and all its
-// other records must have NONE. For example, record 19 must hold 3, with 20 and 21 holding NONE. A
-// group left out of this list goes unchecked.
+// other records must have NONE. For example, record 19 must hold 3, with 20 and 21 holding NONE.
+// For a group left out of this list, AreChildReferences still wants a length on the record that
+// the parent names, but does not compare it with the count.
 static_assert(AreHeaderGroups(kTable,
                               {kRoot,
                                kSense,
@@ -224,6 +315,13 @@
 // Headers 0, 1 and 2 carry NSUFF, so records 64, 65 and 66 must name them in that order with
 // NSE_HEADER. A new suffixed header needs its expression added in header order.
 static_assert(AreSuffixExpressions(kTable, kCenterParameter.first, kSuffixes));
+// The columns that refer to other records must name the start of a group or chain of the right kind.
+// A mix-up of two whole groups of one kind is not found.
+static_assert(AreChildReferences(kTable));
+static_assert(AreParameterChains(kTable));
+static_assert(AreParameterReferences(kTable));
+// TriggerSourceWord finds a word by its value, so record 57 must hold 1, 58 must hold 2, and so on.
+static_assert(DoValuesCountFromOne(kTable, kTriggerWords));
 
 } // namespace
 
